Some values in guide description files are silently read as something other than what was written. A number with a leading zero is taken as octal, so dur=060 means 48 minutes and 08 is refused. A start on 30 February passes, and so does text after the minutes, such as a zone offset. The escape \x-1 yields a byte. With CRLF line ends, the carriage return sticks to an unquoted last value. Leading zeros should stay decimal and carriage returns should stay out of unquoted values. Nonexistent dates, trailing text in times, and signs or blanks in numbers or hex escapes should be refused.

The guide description file is typed by hand, so the reader has to do one of two things with each value: take it as written or refuse it. Several places in the present code do neither. They lean on C library conversions that accept more than the file format promises, and the extra acceptance comes out as a wrong value with no message. A simulator that sends a carousel built from such a value is testing something other than what its author wrote down.

The number reader shows this most clearly. Its comment promises a decimal or 0x-prefixed hexadecimal number, but it calls strtoull with base 0, which treats a leading 0 as an octal prefix. A duration written as 060 comes back as 48, and 010 comes back as 8. A value of 08 is refused, because strtoull stops at the 8 and *end is not the terminating NUL. Someone who pads numbers to line up columns therefore gets a mixture of wrong values and puzzling errors.

The smallest repair would be to pass 16 when the text starts with 0x and 10 otherwise. That fixes the octal case, but strtoull would still skip leading blanks and accept a plus sign. It would also stop at a NUL byte, which a \x00 escape can put into a quoted value, so anything after that byte would go unnoticed. I prefer to walk the digits directly. The loop is short, and it makes the code match the comment above it: after an optional 0x, every byte must be a digit of the chosen base.

This does narrow what is accepted. A number such as +5, or a quoted value with a blank before the digits, works today and is refused afterwards. I think that is right for a format described as decimal or 0x hexadecimal, and it puts the plus sign on the same footing as the minus sign, which is already refused. Lowercase and uppercase hexadecimal digits remain valid, as do both 0x and 0X. A bare 0x still fails, as it does now.

Dropping strtoull also means dropping its saturation on overflow, so the loop has to guard the limit itself. Comparing v with max after each multiplication would be enough for small limits, but it could wrap if max were close to the top of uint64_t. I compare v with (max - digit) / base before multiplying, after making sure that the digit itself does not exceed max. That holds for any max, and 0x10000 is still refused against 0xFFFF.

The time reader has two separate gaps. The first is the end of the text. The sscanf format finishes with %c to catch bytes after the seconds, but that conversion is reached only when seconds are present. For 2024-01-02T03:04+02:00 the scan stops at the plus sign with n equal to 5, which the code accepts as a time without seconds. The offset is dropped and the event starts at 03:04 UTC, although the author plainly meant another moment. A trailing Z, or a lone colon after the minutes, slips through in the same way.

Recording the scan position with %n covers both forms in one test. I store the position after the minutes and overwrite it after the seconds when they are read. The time is valid only if that position equals text.size(). In the example above, the position is 16 while the text has 22 bytes, so it is refused. For 2024-01-02T03:04:05Z, the position stops before the Z and the time is still refused, so the tail variable is no longer needed. An embedded NUL is caught too, because the size counts it and the scan does not get past it.

The second gap is the calendar. The present range test allows any day from 1 to 31 in any month, so 2023-02-29T20:15 passes and goes to GuideUtcSeconds. The header says that function expects fields that are already checked, and it probably normalises the date to 1 March. The event would then move by a day without a word. I want the day compared with the real length of the month, including leap years. Since the accepted years run from 1970 to 2100, the century rule matters: 2000 is a leap year and 2100 is not.

I considered converting the date and formatting it back to see whether it survives, but a small month table is easier to read and keeps the check beside the other range checks. The month has to be validated before it is used as an index into the table. The existing condition already tests mo first, and short-circuit evaluation keeps the lookup safe as long as the day test stays after it.

The hexadecimal escape has the same root cause as the numbers. The two bytes are copied into a buffer and handed to strtol, which accepts a sign or a leading blank. So \x-1 converts to -1 and appends the byte 0xFF, and \x+4 appends 4. Checking each byte as a digit refuses both, while \x41 still gives 0x41 and \x4G is still refused. The digit test can be shared with the number reader, so a single helper defines what a hexadecimal digit is.

Carriage returns are the last case. The file is opened in binary mode, so a CRLF file keeps its \r bytes. The unquoted run stops only at a blank or a tab, which means that the last unquoted token on a line swallows the \r. A summary key then holds an invisible extra byte, and a number at the end of the line is refused. The comment in GuideReadFile says the splitter skips carriage returns at the start of lines, so it probably treats them as blanks already. Ending the unquoted run at \r brings the token reader into line with that, and a raw \r inside a quoted string is still kept.

These pieces depend on each other. Today a CRLF line that ends in a start time without seconds is accepted, because the trailing \r falls into the same gap as the zone offset. If I tightened the time check alone, such a file would stop working. With the \r kept out of the token, the strict check never sees it, so those lines keep their meaning.

What the formatter writes should stay readable. GuideQuote produces \x followed by two uppercase digits, which the new digit test accepts. Two comments need to follow the code: the one in GuideQuote that names strtol, and the one in GuideReadFile about carriage returns. No signature changes, so main.cpp keeps calling GuideReadFile as before, and a refused value still makes the reader return 0.

Tests should go through GuideParseText, since the helpers are private to this file. They should pin a duration of 060 as 60, 08 as 8, and a hexadecimal id with leading zeros unchanged. They should accept 29 February in 2024 and refuse it in 2023 and 2100. They should also refuse an offset after the minutes, a lone colon there, \x-1 in a title and a plus sign before a number. Finally, the same small guide with LF and with CRLF line ends should give identical keys, titles and numbers.

@@ -19,6 +19,22 @@
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> attrs;
 };
+
+/* The value 0..15 of a hexadecimal digit, or -1 for any other byte. */
+int GuideHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* The number of days in "month" (1..12) of the Gregorian year "year". */
+int GuideDaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 2100 is not.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 /* Reads one token at "pos" of "text": a quoted string with \" \\ \n \t \xHH
  * escapes, or a run of non-blank bytes. Returns 1 and advances "pos", or 0
@@ -49,15 +65,13 @@
         // \xHH needs two more bytes before the end of the text; a text that stops after \x4 fails
         // here.
         if (p + 2 > text.size()) return 0;
-        // Copies just the two bytes into a NUL-terminated buffer, so strtol cannot read beyond the
-        // escape.
-        char hex[3] = {text[p], text[p + 1], 0};
-        char *end = nullptr;
-        long v = strtol(hex, &end, 16);
-        // "end" stops at the first byte strtol cannot use, so a pair such as 4G is refused.
-        if (*end != 0) return 0;
+        // Both bytes have to be hexadecimal digits. A sign or a blank is refused like any other
+        // byte, so \x-1 fails here just as \x4G does.
+        int high = GuideHexDigit(text[p]);
+        int low = GuideHexDigit(text[p + 1]);
+        if (high < 0 || low < 0) return 0;
         // The value fits in one byte; for example, \x41 appends 0x41.
-        out->push_back((char)v);
+        out->push_back((char)(high * 16 + low));
         p += 2;
       } else {
         return 0;
@@ -68,8 +82,9 @@
     *pos = p + 1;
     return 1;
   }
-  // Unquoted run: it ends at a blank or tab, and no escapes are decoded in it.
-  while (p < text.size() && text[p] != ' ' && text[p] != '\t') {
+  // Unquoted run: it ends at a blank, tab or carriage return, and no escapes are decoded in it.
+  // The carriage return of a CRLF line end therefore never becomes part of the last value.
+  while (p < text.size() && text[p] != ' ' && text[p] != '\t' && text[p] != '\r') {
     // A key followed by =" switches to a quoted value, so title="La casa" becomes the single token
     // title=La casa even though it contains a blank.
     if (text[p] == '=' && p + 1 < text.size() && text[p + 1] == '"') {
@@ -122,17 +137,27 @@
 }
 
 /* Parses a decimal or 0x-prefixed hexadecimal number not above "max".
+ * Leading zeros do not change the base, and signs and blanks are refused.
  * Returns 1 and sets "out", or 0. */
 int GuideParseNumber(const std::string &text, uint64_t max, uint64_t *out) {
-  // Refused explicitly, because strtoull on an empty string leaves "end" at the terminating NUL
-  // and would pass the check below.
+  // Refused explicitly, because the loop below would leave an empty text at 0.
   if (text.empty()) return 0;
-  char *end = nullptr;
-  // Base 0 reads 0x as hexadecimal, but it also reads a leading 0 as octal, so 010 gives 8.
-  unsigned long long v = strtoull(text.c_str(), &end, 0);
-  // strtoull accepts "-1" and wraps it to the largest value, so a leading minus is refused before
-  // the "max" test; nid=0x10000 fails against 0xFFFF.
-  if (*end != 0 || text[0] == '-' || v > max) return 0;
+  // Only a 0x prefix with something after it selects hexadecimal; 010 is decimal and gives 10. A
+  // bare 0x counts as decimal and fails at the x.
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint64_t base = hex ? 16 : 10;
+  uint64_t v = 0;
+  for (size_t p = hex ? 2 : 0; p < text.size(); p++) {
+    int value = GuideHexDigit(text[p]);
+    if (value < 0) return 0;
+    uint64_t digit = (uint64_t)value;
+    // The letters a to f are digits in base 16 only.
+    if (digit >= base) return 0;
+    // Tested before the multiplication, so "v" cannot wrap whatever "max" is; nid=0x10000 fails
+    // against 0xFFFF.
+    if (digit > max || v > (max - digit) / base) return 0;
+    v = v * base + digit;
+  }
   *out = v;
   return 1;
 }
@@ -142,13 +167,18 @@
 int GuideParseTime(const std::string &text, uint32_t *start, uint8_t *seconds) {
   // "s" starts at 0, so a time without seconds gives a seconds byte of 0.
   int y, mo, d, h, mi, s = 0;
-  char tail;
-  // The trailing %c catches bytes after the seconds: 2024-01-02T03:04:05Z gives n = 7 and is
-  // refused.
-  int n = sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+  // "end" is the position after the minutes, or after the seconds when the text has them. %n does
+  // not count in the result of sscanf.
+  int end = 0;
+  int n = sscanf(text.c_str(), "%d-%d-%dT%d:%d%n:%d%n", &y, &mo, &d, &h, &mi, &end, &s, &end);
   if (n != 5 && n != 6) return 0;
-  if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s > 59)
+  // The time has to fill the whole text. A zone such as Z or +02:00 is refused with and without
+  // seconds, because it would otherwise be dropped and the time taken as UTC.
+  if ((size_t)end != text.size()) return 0;
+  // The month is tested before the day, so GuideDaysInMonth only sees 1 to 12. A date such as
+  // 2023-02-29 is refused instead of moving into the next month.
+  if (y < 1970 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > GuideDaysInMonth(y, mo) ||
+      h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return 0;
   *start = GuideUtcSeconds(y, mo, d, h, mi);
   *seconds = (uint8_t)s;
@@ -172,8 +202,8 @@
       out += "\\n";
     } else if (c < 0x20 || c == 0x7F) {
       char buf[8];
-      // For example, byte 0x1B becomes \x1B. The uppercase hex digits read back through the strtol
-      // call in GuideReadToken.
+      // For example, byte 0x1B becomes \x1B. Always two digits, which GuideReadToken reads back
+      // through GuideHexDigit.
       snprintf(buf, sizeof(buf), "\\x%02X", c);
       out += buf;
     } else {
@@ -391,8 +421,8 @@
 }
 
 int GuideReadFile(const std::string &path, SimGuide *guide) {
-  // Binary mode keeps the bytes as they are; the splitter skips carriage returns at the start of
-  // lines.
+  // Binary mode keeps the bytes as they are; outside quoted strings a carriage return separates
+  // tokens like a blank, so files with CRLF line ends read the same as files with LF.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fprintf(stderr, "%s: cannot open\n", path.c_str());
